The dialer and central-station report tests say little about two dialers that both number their receivers and accounts from 1. The one messaging report over two such dialers runs with an empty message table, and the receiver report is tested with a second module that has no receivers. Please add cases showing that default messages, rule messages and receiver listings stay with their own dialer. They should also show that choosing a module, receiver or account limits the accounts reported, and that preparing again replaces earlier messages. A mix-up would print one site's messages under another's account.

Receiver and account numbers are not unique in a project. In the cascade test the set-up puts receiver 1 and account 1 into module 1 and again into module 2, so only the module number tells R1 from R2 and A1 from B1. The messaging report is useful only if every lookup respects that, and this is where a mistake would be easiest to make and hardest to notice on paper.

The cascade test checks the lists of the criteria for this, but its report part proves little. Its own comment says that no rule or default message exists, so the table stays empty. The count is 0 and the report shows the heading of B1 but not that of A1. A preparation that matched messages by receiver number alone would still pass, because there is no message to put in the wrong place.

The messages that do exist in the other messaging test go to a single address. Its toAccount lambda always sends to cabinet 1, slot 5, device 1. That test covers the ways in which a message can arrive, but it cannot show that a message stays away from account 1 of another dialer.

The receiver report has the same gap. The test that I place the new case in front of is about a module without receivers, as its name says, so a receiver of the same number in a second module never competes there for accounts. A report that collected accounts by receiver number alone would probably still satisfy it.

I start from the cascade test's set-up, because it already has the shape I need. I turn those eight calls into AddTwoDialers in the fixture and let the cascade test call it with protocol 6 for R2, which leaves its rows as they are. The new cases pass 1, so that both receivers share one protocol. Otherwise a protocol-based lookup could separate the messages by luck and hide a missing module number.

For default messages, AddDefaultMessages gives receiver 1 of module 1 the text TST1 and receiver 1 of module 2 the text TST2, both of message type 3. The choices {0, 1, 1, 1}, which mean A1, must then give a message column of just TST1. The choices {0, 2, 1, 1}, which mean B1, must give just TST2. A2 uses R1 as well, so it must also get TST1. If the module number were ignored, the column for B1 would contain TST1 or an additional row, and the comparison would fail.

Rule messages take a different path, since the output names a cabinet, a slot and a device instead of a module and a receiver. Three rules send TO A1, TO A2 and TO B1. The outputs of the first and the last differ only in cabinet and slot, while those of the first two differ only in the device. Each account must show its own text alone. The rule inputs name a device without an object row, which the larger test already does for its rule 13. I compare only the message column, because how the cause is worded is that test's concern.

To write these outputs I move the body of toAccount into a fixture helper, AddSend, that takes the address as arguments. The lambda stays and passes 1, 5, 1, so its rules produce the same rows as before. The Text function then has no reason to stand alone: its conversion to bytes without a terminator moves into AddSend together with its explanation. Copying the whole AddRuleObject call into the new cases instead would repeat the field names and the address 7 in several places.

The narrowing needs more than one cabinet choice. I add a second receiver and a third account to module 1 and ask which of the four accounts have a heading. With all choices at 0 every account is there, with module 1 it is A1, A2 and A3, and with module 1 and receiver 2 it is A3 alone. Module 1, receiver 1 and account 2 must leave A2, while module 2 with receiver 1 and account 1 must leave B1. The last one matters most, because A1 has the same receiver and account numbers.

These checks look at headings, which the cascade test shows to be printed even for an account without messages, so no messages have to be set up for them. The has lambda there already does the right search, including the space after the label that keeps A1 from matching A10. I make it a function, HeadsAccount, with the label as its argument. It uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

The report reads a table that the preparation fills, and the header promises that the preparation empties that table first. Looking only at a narrowed report would not prove this, because the report applies the choices again and could hide rows left over from an earlier run. So I count the rows of CMS.DB itself: first for B1, then for all accounts, then for B1 again. The first count must be above 0, the second must be larger than the first, and the third must equal the first.

I compare these counts with each other and do not fix how many rows a message takes, since that is an internal matter of the table. The cascade test already contains the counting query, so it becomes CmsRowCount and that test keeps its expectation of 0. The preparation and the report for the same choices always go together in the other new cases, so PreparedReport does both and nobody can pass different choices to the two halves by accident.

For the receiver report I use the same two dialers and give each module a receiver 2. The one in module 1 has account A3, the one in module 2 has no account. With both modules picked, the rows are A1 with 121, A2 with 122, A3 with 123 and B1 with 121. With only cabinet 2, slot 4 picked, B1 is the single row. The heights of the two text bands must then be the one for a receiver with accounts followed by the one for a receiver without. If A3 were counted for the wrong module's receiver 2, the second height would be wrong even if no stray row appeared.

None of this changes the program, and I expect the new cases to hold as it stands, because they follow from what the reports promise and from the rows that existing tests already expect. The wording of events, the shading and the command lists remain the business of the larger messaging test. I keep the texts short, because I have not checked how long the message fields may be, and the new texts are no longer than ones that already fit.

@@ -1,5 +1,7 @@
 // The central-station messaging report and the dialer account and receiver reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReportsFixture.h"
 #include "platform/db/BoundStatements.h"
@@ -47,6 +49,45 @@
              {"MC_RECVR_PROTOCOL", protocol},
              {"PHONE_NUM_1_STR", "555-0100"}});
     }
+    // Two cabinets with one dialer each. Receiver 1 and account 1 exist in both modules, so only the
+    // module number tells R1 from R2 and A1 from B1. R1 has protocol 1.
+    static void AddTwoDialers(int protocolOfR2) {
+        AddCabinet(2, "Annex");
+        AddDialer(1, 5, 1, "D1");
+        AddDialer(2, 4, 2, "D2");
+        AddReceiver(1, 1, "R1", 1);
+        AddReceiver(2, 1, "R2", protocolOfR2);
+        AddAccount(1, 1, 1, "A1");
+        AddAccount(1, 2, 1, "A2");
+        AddAccount(2, 1, 1, "B1");
+    }
+    // Gives receiver 1 of both modules a default message of the same type, "TST1" in module 1 and
+    // "TST2" in module 2. The type is described for protocol 1 only.
+    static void AddDefaultMessages() {
+        Add("TAV_GLOBAL", "MC_DEF_MSG_TYPE.DB",
+            {{"PROTOCOL_TYPE", 1}, {"DEF_MSG_TYPE", 3}, {"DEF_MSG_DESC_STR", "Test"}});
+        for (int module : {1, 2})
+            Add("TAV_WORK", "MC_DEF_MSG.DB",
+                {{"DOV_SEQ_NO", module},
+                 {"MC_RECVR_SEQ_NO", 1},
+                 {"DEF_MSG_TYPE", 3},
+                 {"DEF_MSG_TEXT", "TST" + std::to_string(module)}});
+    }
+    // A rule output that sends a message to an account: it addresses the cabinet and slot of the
+    // dialer, with the account number as the device. The output holds the message's characters one
+    // byte each with no terminator.
+    static void AddSend(int rule, int cabinet, int slot, int account, int modifier,
+                        const std::string& message) {
+        AddRuleObject("RO_DEV.DB", rule, cabinet, slot, account, "L", 7,
+                      {{"Object Command", 1},
+                       {"OUT_MODIFIER_FLAG", modifier},
+                       {"SEND_MSG_STR", db::Bytes(message.begin(), message.end())}});
+    }
+    // Prepares the data and makes the report for the same choices.
+    ReportDocument PreparedReport(const CmsChoices& choices) {
+        PrepareCmsData(choices, CmsCriteria().Parlons());
+        return CmsMessagingReport(context_, choices);
+    }
     // The account number text is "12" followed by the account's sequence number, so account 2
     // prints as "122". Account 1 of two different modules has the same text "121".
     static void AddAccount(int module, int account, int receiver, const std::string& label) {
@@ -61,9 +102,22 @@
 
 using CmsMessagingTest = DialerFixture;
 
-// Copies the characters one byte each with no terminator, the form in which the rule outputs hold
-// their message.
-db::Bytes Text(const std::string& s) { return db::Bytes(s.begin(), s.end()); }
+// Whether the report has the heading line of the account with this label. Searching backwards from
+// position 0 can match only at the start of a line, and the space after the label keeps "A1" from
+// matching a longer label such as "A10".
+bool HeadsAccount(const ReportDocument& d, const std::string& label) {
+    const std::string start = "Account Label: " + label + " ";
+    const auto lines = d.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The rows that the last preparation left in the table, whichever account they belong to.
+std::int64_t CmsRowCount() {
+    db::Query q("TAV_TEMP", "SELECT COUNT(*) FROM \"CMS.DB\"");
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
 
 TEST_F(CmsMessagingTest, EveryWayAMessageReachesTheAccountIsListed) {
     AddDialer(1, 5, 1, "Dialer");
@@ -93,9 +147,7 @@
     const auto toAccount = [](int rule, int modifier, const std::string& message) {
         // The output addresses cabinet 1, slot 5, the dialer's place, and device 1, the account.
         // In the expected rows modifier 1 prints as "Activation" and modifier 2 as "Restoration".
-        AddRuleObject(
-            "RO_DEV.DB", rule, 1, 5, 1, "L", 7,
-            {{"Object Command", 1}, {"OUT_MODIFIER_FLAG", modifier}, {"SEND_MSG_STR", Text(message)}});
+        AddSend(rule, 1, 5, 1, modifier, message);
     };
     AddRuleObject("RULE_IN.DB", 10, 1, 2, 1, "L", 3, {{"Profile Event Response", 2}});
     toAccount(10, 1, "FIRE");
@@ -157,14 +209,7 @@
 // Both modules have a receiver 1 and an account 1, so a list narrowed by those numbers alone would
 // mix A1 with B1.
 TEST_F(CmsMessagingTest, TheCascadeNarrowsModulesReceiversAndAccounts) {
-    AddCabinet(2, "Annex");
-    AddDialer(1, 5, 1, "D1");
-    AddDialer(2, 4, 2, "D2");
-    AddReceiver(1, 1, "R1", 1);
-    AddReceiver(2, 1, "R2", 6);
-    AddAccount(1, 1, 1, "A1");
-    AddAccount(1, 2, 1, "A2");
-    AddAccount(2, 1, 1, "B1");
+    AddTwoDialers(6);
     CmsCriteria c;
     EXPECT_EQ(c.CabinetItems(), (std::vector<std::string>{"<All Cabinets>", "Main (01)", "Annex (02)"}));
     EXPECT_EQ(c.AccountItems(), (std::vector<std::string>{"<All Accounts>", "A1", "A2", "B1"}));
@@ -187,19 +232,68 @@
     // Zero leaves a level open, so only cabinet 2 is fixed here. No rule or default message
     // exists, so the table stays empty, yet the report still prints the heading of account B1.
     PrepareCmsData({2, 0, 0, 0}, c.Parlons());
-    db::Query q("TAV_TEMP", "SELECT COUNT(*) FROM \"CMS.DB\"");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+    EXPECT_EQ(CmsRowCount(), 0);
     const ReportDocument d = CmsMessagingReport(context_, {2, 0, 0, 0});
-    const auto lines = d.Lines();
-    const auto has = [&](const std::string& start) {
-        // Searching backwards from position 0 can match only at the start of the line. The space
-        // after the label in the callers keeps "A1" from matching a longer label such as "A10".
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    EXPECT_TRUE(HeadsAccount(d, "B1"));
+    EXPECT_FALSE(HeadsAccount(d, "A1"));
+}
+
+TEST_F(CmsMessagingTest, TheReportHeadsOnlyTheChosenAccounts) {
+    AddTwoDialers(1);
+    AddReceiver(1, 2, "R3", 1);
+    AddAccount(1, 3, 2, "A3");
+    using Labels = std::vector<std::string>;
+    const auto headed = [&](const CmsChoices& choices) {
+        const ReportDocument d = PreparedReport(choices);
+        Labels found;
+        for (const char* label : {"A1", "A2", "A3", "B1"})
+            if (HeadsAccount(d, label)) found.push_back(label);
+        return found;
     };
-    EXPECT_TRUE(has("Account Label: B1 "));
-    EXPECT_FALSE(has("Account Label: A1 "));
+    EXPECT_EQ(headed({0, 0, 0, 0}), (Labels{"A1", "A2", "A3", "B1"}));
+    EXPECT_EQ(headed({0, 1, 0, 0}), (Labels{"A1", "A2", "A3"}));
+    EXPECT_EQ(headed({0, 1, 2, 0}), (Labels{"A3"}));
+    EXPECT_EQ(headed({0, 1, 1, 2}), (Labels{"A2"}));
+    // A1 has the same receiver and account numbers as B1.
+    EXPECT_EQ(headed({0, 2, 1, 1}), (Labels{"B1"}));
+}
+
+// Both receivers have number 1, the same protocol and a message of the same type, which leaves the
+// module number as the only thing that tells their messages apart.
+TEST_F(CmsMessagingTest, DefaultMessagesStayWithTheReceiverOfTheirOwnModule) {
+    AddTwoDialers(1);
+    AddDefaultMessages();
+    EXPECT_EQ(Column(PreparedReport({0, 1, 1, 1}), 0), (std::vector<std::string>{"TST1"}));
+    EXPECT_EQ(Column(PreparedReport({0, 1, 1, 2}), 0), (std::vector<std::string>{"TST1"}));
+    EXPECT_EQ(Column(PreparedReport({0, 2, 1, 1}), 0), (std::vector<std::string>{"TST2"}));
+}
+
+TEST_F(CmsMessagingTest, ASentMessageReachesOnlyTheAccountItsOutputAddresses) {
+    AddTwoDialers(1);
+    // The inputs have no object row. The message is listed all the same, and only it is compared.
+    for (int rule : {20, 21, 22}) AddRuleObject("RULE_IN.DB", rule, 1, 2, 99, "L", 3);
+    AddSend(20, 1, 5, 1, 2, "TO A1");
+    AddSend(21, 1, 5, 2, 2, "TO A2");
+    AddSend(22, 2, 4, 1, 2, "TO B1");
+    EXPECT_EQ(Column(PreparedReport({0, 1, 1, 1}), 0), (std::vector<std::string>{"TO A1"}));
+    EXPECT_EQ(Column(PreparedReport({0, 1, 1, 2}), 0), (std::vector<std::string>{"TO A2"}));
+    EXPECT_EQ(Column(PreparedReport({0, 2, 1, 1}), 0), (std::vector<std::string>{"TO B1"}));
+}
+
+// The rows are counted in the table itself, because a report narrowed to one account could hide rows
+// left over from an earlier preparation.
+TEST_F(CmsMessagingTest, PreparingAgainReplacesTheEarlierMessages) {
+    AddTwoDialers(1);
+    AddDefaultMessages();
+    CmsCriteria c;
+    const auto rowsFor = [&](const CmsChoices& choices) {
+        PrepareCmsData(choices, c.Parlons());
+        return CmsRowCount();
+    };
+    const std::int64_t ofB1 = rowsFor({0, 2, 1, 1});
+    EXPECT_GT(ofB1, 0);
+    EXPECT_GT(rowsFor({0, 0, 0, 0}), ofB1);
+    EXPECT_EQ(rowsFor({0, 2, 1, 1}), ofB1);
 }
 
 using DialerReportsTest = DialerFixture;
@@ -225,6 +319,24 @@
                                                      {"2", "4", "1", "B1", "R2", "CONTACT ID", "121"}}));
 }
 
+// Both modules have receivers 1 and 2, but receiver 2 has an account in module 1 only.
+TEST_F(DialerReportsTest, ReceiversOfTheSameNumberListTheAccountsOfTheirOwnModule) {
+    AddTwoDialers(1);
+    AddReceiver(1, 2, "R3", 1);
+    AddAccount(1, 3, 2, "A3");
+    AddReceiver(2, 2, "R4", 1);
+    const ReportDocument both = ParlonReceiverReport(context_, {{1, 5}, {2, 4}});
+    EXPECT_EQ(both.Rows(), (std::vector<std::vector<std::string>>{
+                               {"A1", "121"}, {"A2", "122"}, {"A3", "123"}, {"B1", "121"}}));
+    const ReportDocument second = ParlonReceiverReport(context_, {{2, 4}});
+    EXPECT_EQ(second.Rows(), (std::vector<std::vector<std::string>>{{"B1", "121"}}));
+    // A3 must not make R4 count as a receiver with accounts.
+    std::vector<int> heights;
+    for (const Band& b : second.bands)
+        if (b.kind == BandKind::Text) heights.push_back(b.height);
+    EXPECT_EQ(heights, (std::vector<int>{kReceiverBandWithAccounts, kReceiverBandWithoutAccounts}));
+}
+
 TEST_F(DialerReportsTest, ReceiversWithAndWithoutAccountsAndAModuleWithoutReceivers) {
     AddDialer(1, 5, 1, "D1");
     AddDialer(1, 6, 2, "D2");
